The long result table test checks the row count and a few cells of the first and last rows, so a list with rows swapped or repeated in between still passes. Both table sizes are also round numbers, which would hide a lost remainder if rows arrive in round batches. And this file does not check that a later, short search replaces a long list completely. Please have the number, title and address of every row of a long table checked, try a table size that is not round, and cover a two-row search made after a 10,000-row one, with its GUI pauses and memory watched.

The parameterised test is called ListsEveryRowNumberedThrough, but it does not look at every row. It asserts the row count, then reads the number and title of row 0 and some cells of row rows - 1. Everything between those two rows is covered by the count alone. The list takes its rows in bulk through AppendRows, so a mistake in how batches are cut or ordered would most likely show in the middle, where the test reads nothing.

A concrete case shows the gap. Take the 100,000-row table and suppose rows 500 and 501 change places. The count is still 100,000, row 0 still reads "1" and "Book 1", and the last row still reads "100000" and "Book 100000", so the present checks pass. A walk over the list that compares each row with its own book stops at row 500, because that row shows 502 where 501 belongs. The assertion then reports 500 against the expected -1.

I want that walk to be a small helper that returns the first wrong row, not an EXPECT_EQ inside a loop. If one batch were shifted, a loop of expectations over 100,000 rows would print a flood of failures, while a single index says where the order breaks. The helper compares the number, title and address cells, because NumberedResultPage promises exactly "Book i" at "/book/i/" for book i. I leave the status cell out of it: "done" is checked on the last row today, but I have no such promise for the rows before it. The existing checks on the first and last rows stay, since they name the failing cell directly.

The walk belongs after watch.Finish(), because the watch asks to be finished before the test reads big controls back. It makes up to 300,000 CellText calls, and each one crosses from a Qt string to the program's text. That costs test time, but it must not count as a pause of the GUI thread or as memory of the scenario. The checks already sit behind Finish, so the new one goes among them.

The sizes are the second weakness. Both 10,000 and 100,000 divide evenly by 100, 500 or 1,000. If rows are handed over in batches of such a size and the last partial batch is dropped, neither size can reveal it. With 12,345 rows and a batch of 1,000, losing the remainder leaves 12,000 rows, and the count assertion fails. I do not know the real batch size and the test should not depend on it, so an uneven number is enough. The memory limit already scales with the page size and needs no new figure.

The third gap is what happens to a long list afterwards. Each parameterised case runs in a fresh window and ends with the long table on screen. A user searches again, and ClearResults is meant to empty the list first. So I add a scenario that loads 10,000 rows, scrolls to the end, and then searches for a keyword that lists two books. Their titles and addresses differ from anything in the numbered page, so a leftover row cannot pass for a new one. The list must hold exactly two rows, numbered "1" and "2"; a list that was not emptied would hold 10,002.

The watch in that scenario starts only after the long list is in place. Its base then includes the long list, and the 32 MiB allowance covers just the second search. The first search needs no watch there, because the parameterised test already measures the same size. I stay at 10,000 rows on purpose: freeing 100,000 rows in one GUI step may come closer to the 250 ms limit, and that should be measured before a test insists on it.

Nothing in the program has to change for this. The comment at the top of the file lists the scenarios, so it should mention the short table that follows a long one. Its statement that each scenario watches the heartbeat and the memory stays true, because the new scenario has its own ScenarioWatch.

@@ -1,12 +1,27 @@
-// The search window against a hostile site: result tables of many thousand rows and a
-// suggestion reply nested far deeper than any real one. Each scenario watches the GUI
-// thread's heartbeat and the memory it costs, and checks what the user sees.
+// The search window against a hostile site: result tables of many thousand rows, a short table
+// taking the place of a long one, and a suggestion reply nested far deeper than any real one.
+// Each scenario watches the GUI thread's heartbeat and the memory it costs, and checks what the
+// user sees.
 #include <gtest/gtest.h>
 
 #include "hostile/hostile_fixture.h"
 
 namespace moying::test {
 namespace {
+
+// The first row of list that does not show its own book of a NumberedResultPage (row 0 shows
+// book 1) by number, title and address; -1 when every row does.
+int FirstMisplacedRow(const ListView& list) {
+    const int rows = list.RowCount();
+    for (int row = 0; row < rows; ++row) {
+        const std::string number = std::to_string(row + 1);
+        if (list.CellText(row, 0) != number || list.CellText(row, 1) != "Book " + number ||
+            list.CellText(row, 2) != "/book/" + number + "/") {
+            return row;
+        }
+    }
+    return -1;
+}
 
 class LongResultTableTest : public HostileSiteTest, public ::testing::WithParamInterface<int> {};
 
@@ -33,13 +48,43 @@
     const std::string last = std::to_string(rows);
     EXPECT_EQ(Results()->CellText(0, 0), "1");
     EXPECT_EQ(Results()->CellText(0, 1), "Book 1");
+    EXPECT_EQ(FirstMisplacedRow(*Results()), -1);
     EXPECT_EQ(Results()->CellText(rows - 1, 0), last);
     EXPECT_EQ(Results()->CellText(rows - 1, 1), "Book " + last);
     EXPECT_EQ(Results()->CellText(rows - 1, 2), "/book/" + last + "/");
     EXPECT_EQ(Results()->CellText(rows - 1, 8), "done");
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, LongResultTableTest, ::testing::Values(10'000, 100'000));
+// 12,345 is no multiple of a round batch size, so that a lost remainder shows.
+INSTANTIATE_TEST_SUITE_P(Rows, LongResultTableTest, ::testing::Values(10'000, 12'345, 100'000));
+
+TEST_F(HostileSiteTest, AShortResultTableReplacesALongOne) {
+    const std::vector<ListedBook> few = {{"/book/20001/", "Short 1"}, {"/book/20002/", "Short 2"}};
+    site.SetSearchPage("many", NumberedResultPage(10'000));
+    site.SetSearchPage("few", ResultPage(few));
+    Keyword()->setText(QStringLiteral("many"));
+    QTest::mouseClick(SearchButton(), Qt::LeftButton);
+    Settle(90000);
+    ASSERT_EQ(Results()->RowCount(), 10'000);
+    Results()->scrollToBottom();
+    QApplication::processEvents();
+
+    // The long list is part of the base: only the second search is measured.
+    ScenarioWatch watch("two-row search after one of 10,000 rows", 32 * kMiB);
+    Keyword()->setText(QStringLiteral("few"));
+    QTest::mouseClick(SearchButton(), Qt::LeftButton);
+    Settle();
+    watch.Finish();
+
+    EXPECT_TRUE(OpenMessageBoxes().empty());
+    ASSERT_EQ(Results()->RowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Results()->CellText(row, 0), std::to_string(row + 1));
+        EXPECT_EQ(Results()->CellText(row, 1), few[row].title);
+        EXPECT_EQ(Results()->CellText(row, 2), few[row].address);
+    }
+}
 
 // A reply whose "suggestions" member holds one real entry depth levels down, opened by
 // opening and closed by closing.
